When a picture comparison in the paint tests fails, the message describes one wrong pixel. A single stray pixel, a line drawn in the wrong place and a wholly unpainted area can therefore read the same, and a frame check stops at the first bad side. A failure should still begin with the first wrong pixel in its present wording, then also say how many of the compared pixels are wrong and which rectangle holds them. A failed frame check should report every side that is wrong. Which pictures pass and which fail must not change.

The comparison helpers share one habit: they walk a rectangle row by row and return a failure at the first pixel that differs. `filledWith`, `sameIn` and `drawnAt` all do this, and `framed` adds a second early exit by returning the result of the first side that fails. That is enough to decide pass or fail, but it discards most of what the walk could say about the failure.

The cost shows when somebody has to read a failed paint test. The first wrong pixel in reading order is the top-left edge of whatever went wrong, and very different faults share that pixel. The reader then has to save the picture or add temporary output to learn whether one pixel, one line or half the surface is wrong.

A concrete case is a side-column check that calls `filledWith` on `Rect{0, 69, 169, 400}` with the background `0x3c6e9b`. Suppose a stray grey line covers row 92. The present message is "at (0, 92) 0xc0c0c0 instead of 0x3c6e9b". Now suppose everything from row 92 down is grey. The present message is exactly the same, although the two faults probably have different causes.

With the new lines, the first case continues with "; 169 of 55939 compared pixels wrong, within {0, 92, 169, 93}", and the second with "; 52052 of 55939 compared pixels wrong, within {0, 92, 169, 400}". The first rectangle is one pixel high, so it is a line, while the second reaches the bottom of the checked area. The count also tells a solid block from two stray pixels at opposite corners, which the rectangle alone cannot do.

So I want each comparison to run to the end and keep a small tally: how many pixels it compared, how many were wrong, where the first wrong one was, and the bounding rectangle of the wrong ones. I put this in a local struct, `Mismatches`, with a `check` member that takes one pixel's position and its two values. A `summary` member writes the common tail of the message, so the wording is the same in the different helpers.

`inkBounds` already contains the rectangle arithmetic I need: it starts with a one-pixel box and widens it for each further pixel. Writing that a second time inside the tally would leave two copies of the half-open rule to keep in step. I move it into `widen`, which both use. `inkBounds` keeps its loops and its test against `background`, so it returns the same rectangle as before, and still nothing when there is no ink.

`filledWith` and `sameIn` differ only in where the wanted colour comes from: one has a constant, the other reads `reference.pixel(x, y)`. Their loops and failure texts are otherwise identical, so one template, `everyPixel`, can serve both with a small callable that gives the wanted colour for a position. I considered building a plain reference image for `filledWith` and passing it to `sameIn`, but that allocates a whole picture just to hold one colour.

`drawnAt` does not fit that template. It skips image pixels that fall outside the picture, and its message also names the position within the image. I therefore let it keep its own loops and feed the tally directly. The skip happens before `check`, so the total in the message counts the pixels that were really compared and not the full size of the image. The image position follows from the first wrong pixel by subtracting `x` and `y`.

The order of the final tests in `drawnAt` matters. When every pixel is skipped, the number of wrong pixels is zero too, so testing for success first would turn the present failure "the image lies outside the picture" into a pass. I test `compared` first and only then `wrong`. The separate message for a missing image comes before the loops and stays where it is.

`framed` needs a little more than the others. If it went on returning the first failing side, its count would describe that side alone and could mislead. Take a frame on `{10, 20, 115, 43}` whose right column was never drawn, on white. Today the result is only "at (114, 20) 0xffffff instead of 0x808080", found on the top side, which reads like a damaged top edge.

After the change, all four sides are checked and the failures are joined, one to a line. The top side reports 1 of 105 pixels within `{114, 20, 115, 21}`, the bottom side 1 of 105 within `{114, 42, 115, 43}`, and the right side 23 of 23 within `{114, 20, 115, 43}`. The left side passes and adds nothing. A wrong corner appears under both sides it belongs to, which I say in a comment because it would otherwise look like a mistake in the count.

I also thought about walking the outline once in `framed`, so that each corner is counted once. For a rectangle with no width, however, the present side rectangles still cover a column, whereas a walk over the rectangle itself would visit no pixel and succeed. Keeping the four sides as they are avoids changing any verdict, and the repeated corners are a small price for that.

The other verdicts hold as well. An empty rectangle makes no comparison in `everyPixel`, so `wrong` stays zero and the result is a success, as it is now. Neither `filledWith` nor `sameIn` clips, before or after. The first wrong pixel is the same one because the loops run in the same order, and the message keeps its present beginning. `showsText` adds the expected string to the end of a failure, so that string now probably follows the new summary. The extra work on a passing check is only a counter, since such a check already visits the whole rectangle; only a failing check runs longer than today.

The opening comment says that the helpers name the first wrong pixel, which would become incomplete, so I extend that sentence. A test for this should compare a small hand-made `Image` with two wrong pixels apart from each other and check the count, the total and the rectangle in the message. It should also place an image partly outside the picture, to pin that skipped pixels are not counted, and leave out one side of a frame, to pin that the sides after the first failure are reported. I would check as well that no existing test compares a whole failure text, since such a text grows at its end.

@@ -1,7 +1,8 @@
 /*
  * Helpers that judge painted pictures pixel by pixel. The free functions compare a picture with a
- * bitmap, measure ink against a background, or check fills and frames, and they name the first
- * wrong pixel. The fixture sets up known metrics, and its text checks draw the expected text into
+ * bitmap, measure ink against a background, or check fills and frames. A failed comparison names
+ * the first wrong pixel, then says how many are wrong and which rectangle holds them.
+ * The fixture sets up known metrics, and its text checks draw the expected text into
  * a separate buffer with the control's own font and colour, then compare only the region of
  * interest. Rectangles are half-open throughout: right and bottom lie one past the last pixel.
  */
@@ -21,6 +22,52 @@
     std::ostringstream out;
     out << "0x" << std::hex << v;
     return out.str();
+}
+
+// Widens `bounds` just enough to hold the pixel at (x, y). The first pixel gives the one-pixel box
+// around it: (5, 7) gives {5, 7, 6, 8}.
+void widen(std::optional<Rect>& bounds, int32_t x, int32_t y) {
+    if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
+    bounds->left = std::min(bounds->left, x);
+    bounds->top = std::min(bounds->top, y);
+    bounds->right = std::max(bounds->right, x + 1);
+    bounds->bottom = std::max(bounds->bottom, y + 1);
+}
+
+// What one comparison found. The number of wrong pixels and the box around them tell a stray
+// pixel, a misplaced line and an unpainted area apart, which the first wrong pixel cannot.
+struct Mismatches {
+    int64_t compared = 0;
+    int64_t wrong = 0;
+    Point first;
+    std::optional<Rect> bounds;
+
+    void check(int32_t x, int32_t y, uint32_t actual, uint32_t wanted) {
+        ++compared;
+        if (actual == wanted) return;
+        if (wrong++ == 0) first = {x, y};
+        widen(bounds, x, y);
+    }
+
+    // The end of a failure message, so at least one pixel must be wrong.
+    std::string summary() const {
+        std::ostringstream out;
+        out << "; " << wrong << " of " << compared << " compared pixels wrong, within {" << bounds->left << ", "
+            << bounds->top << ", " << bounds->right << ", " << bounds->bottom << "}";
+        return out.str();
+    }
+};
+
+// Compares each pixel of `r` with the colour `wanted(x, y)` gives for it, without clipping.
+template <typename Wanted>
+::testing::AssertionResult everyPixel(const Image& picture, const Rect& r, Wanted wanted) {
+    Mismatches found;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) found.check(x, y, picture.pixel(x, y), wanted(x, y));
+    if (found.wrong == 0) return ::testing::AssertionSuccess();
+    const auto [x, y] = found.first;
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << hex(picture.pixel(x, y))
+                                         << " instead of " << hex(wanted(x, y)) << found.summary();
 }
 
 // A rectangle wholly outside the picture comes out with its edges crossed, and the callers' loops
@@ -47,22 +94,24 @@
     // Gives a missing image its own message; without this it would be reported as lying outside
     // the picture.
     if (expected.width() == 0) return ::testing::AssertionFailure() << "no image to compare";
-    int64_t compared = 0;
+    Mismatches found;
     for (int32_t iy = 0; iy < expected.height(); ++iy) {
         for (int32_t ix = 0; ix < expected.width(); ++ix) {
             const int32_t px = x + ix;
             const int32_t py = y + iy;
             if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) continue;
-            ++compared;
-            if (picture.pixel(px, py) != expected.pixel(ix, iy))
-                return ::testing::AssertionFailure()
-                       << "at (" << px << ", " << py << ") the picture has " << hex(picture.pixel(px, py))
-                       << ", the image " << hex(expected.pixel(ix, iy)) << " (image pixel " << ix << ", " << iy << ")";
+            found.check(px, py, picture.pixel(px, py), expected.pixel(ix, iy));
         }
     }
     // Every pixel was skipped, so nothing was proved and success would be misleading.
-    if (compared == 0) return ::testing::AssertionFailure() << "the image lies outside the picture";
-    return ::testing::AssertionSuccess();
+    if (found.compared == 0) return ::testing::AssertionFailure() << "the image lies outside the picture";
+    if (found.wrong == 0) return ::testing::AssertionSuccess();
+    const auto [px, py] = found.first;
+    const int32_t ix = px - x;
+    const int32_t iy = py - y;
+    return ::testing::AssertionFailure()
+           << "at (" << px << ", " << py << ") the picture has " << hex(picture.pixel(px, py)) << ", the image "
+           << hex(expected.pixel(ix, iy)) << " (image pixel " << ix << ", " << iy << ")" << found.summary();
 }
 
 int64_t inkIn(const Image& picture, const Rect& area, uint32_t background) {
@@ -78,14 +127,7 @@
     std::optional<Rect> bounds;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            if (picture.pixel(x, y) == background) continue;
-            // Starts as the one-pixel box around the first ink found: a lone pixel at (5, 7) gives
-            // {5, 7, 6, 8}. The lines below only ever widen it.
-            if (!bounds) bounds = Rect{x, y, x + 1, y + 1};
-            bounds->left = std::min(bounds->left, x);
-            bounds->top = std::min(bounds->top, y);
-            bounds->right = std::max(bounds->right, x + 1);
-            bounds->bottom = std::max(bounds->bottom, y + 1);
+            if (picture.pixel(x, y) != background) widen(bounds, x, y);
         }
     }
     return bounds;
@@ -94,12 +136,7 @@
 ::testing::AssertionResult filledWith(const Image& picture, const Rect& r, uint32_t color) {
     // Unlike inkIn, this does not clip, so `r` must lie inside the picture. An empty rectangle
     // succeeds without looking at a pixel.
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            if (picture.pixel(x, y) != color)
-                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << hex(picture.pixel(x, y))
-                                                     << " instead of " << hex(color);
-    return ::testing::AssertionSuccess();
+    return everyPixel(picture, r, [color](int32_t, int32_t) { return color; });
 }
 
 ::testing::AssertionResult framed(const Image& picture, const Rect& r) {
@@ -109,8 +146,12 @@
                           {r.left, r.bottom - 1, r.right, r.bottom},
                           {r.left, r.top, r.left + 1, r.bottom},
                           {r.right - 1, r.top, r.right, r.bottom}};
+    // One line for each wrong side, so a wrong corner is reported under both of its sides.
+    std::string wrongSides;
     for (const Rect& side : sides)
-        if (auto result = filledWith(picture, side, kFrameGrey); !result) return result;
+        if (const auto result = filledWith(picture, side, kFrameGrey); !result)
+            wrongSides += (wrongSides.empty() ? "" : "\n") + std::string(result.message());
+    if (!wrongSides.empty()) return ::testing::AssertionFailure() << wrongSides;
     return ::testing::AssertionSuccess();
 }
 
@@ -200,12 +241,7 @@
 ::testing::AssertionResult PaintFixture::sameIn(const Image& picture, const Image& reference, const Rect& region) {
     // Compares without clipping, so the region must lie inside both images; an empty region
     // succeeds.
-    for (int32_t y = region.top; y < region.bottom; ++y)
-        for (int32_t x = region.left; x < region.right; ++x)
-            if (picture.pixel(x, y) != reference.pixel(x, y))
-                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << hex(picture.pixel(x, y))
-                                                     << " instead of " << hex(reference.pixel(x, y));
-    return ::testing::AssertionSuccess();
+    return everyPixel(picture, region, [&reference](int32_t x, int32_t y) { return reference.pixel(x, y); });
 }
 
 }  // namespace marlwick::test
